The large-edition list benchmark leaves out part of what `list` can do. JSON output is not timed, CSV is timed but never compared with reading the index file, and the amount of output behind each time is counted and then thrown away. Please time all three output formats alongside the two filtered listings, compare every listing with the index read, and report how many bytes each listing writes as `<name>_bytes`. A listing that fails should say which one it was and why, instead of just "list failed". Existing counter names must stay as they are.

The benchmark exists to show what a listing costs against the cheapest thing any listing has to do, which is read the index file once. At present it times a plain table, a CSV listing and two filtered tables next to that read. `ListOptions` also has a `json` flag, and the command offers table, CSV and JSON, so one of the three formats has no time at all. CSV is in an odd halfway position: it gets a rate and a time in milliseconds, but it is absent from the ratio list, so there is no `csv_vs_read_index` to read beside `list_vs_read_index`.

The second gap is the output size. `List` creates a `CountingBuffer`, lets `RunList` write through it, and passes `buffer.bytes` to `DoNotOptimize`, after which the number is gone. A time for CSV next to a time for the table is hard to interpret without knowing how much text each one produced. It matters for the filters too, because `RunList` returns 0 even when nothing matched. If `mapNumber=12000` stopped matching, `where_one` would still be timed without complaint, and nothing in the counters would hint at it.

The third gap follows from the same buffer. Both `out` and `err` are built on it, so any message is added to the byte count and its text is lost. Once the count is reported, it has to mean listing output alone, so `err` needs a destination of its own. I make it a `std::ostringstream`, which also lets the exception carry the reason. The counting buffer stays behind `out`, so the listing is still neither stored nor written to disk while it is being timed.

The smallest approach would be to add a `json` parameter to `List`, a sixth line to the contender list and more entries to the ratio list. I don't like that, because each listing's name already has to be repeated in the contender list, the ratio list and the list of names for the millisecond counters. CSV missing from one of the three is exactly the kind of slip this invites. Two adjacent `bool` arguments would also read poorly at the call and allow both formats to be requested at once. Instead I describe each listing once in a table, `kListings`, with its name, a `Format` and an optional filter, and derive the contenders, ratios and counters from it. The index read is not a listing, so it is appended separately as the reference.

`List` then takes a `Listing` and returns the bytes written to `out`. Each contender's lambda stores that value in its own slot of `sizes`, which is a local of the benchmark function and therefore outlives the call to `RunRounds`. Storing a number once per listing is negligible beside listing 100 000 pictures. I considered an extra run after the rounds just to measure the size, but that would do the work again for a number already at hand. I also decided against counting lines in the buffer, since scanning every byte would add to the time being measured. `RunRounds` takes the contenders by value, so my vector is still intact afterwards, and the millisecond loop can walk over it instead of over a second list of names.

Take the CSV listing as a first example. Under the present lines it yields `csv_rate` and `csv_ms` and nothing else. Under the new lines it yields those two plus `csv_vs_read_index` and `csv_bytes`. The JSON listing goes from no counters to the same four, under the name `json`. The index read keeps `read_index_rate` and `read_index_ms`; it gets no byte counter, because it writes no listing.

For a second example, suppose the filter of `where_half` were mistyped. `RunList` returns 2 and writes its explanation to `err`. Today that explanation only increases `buffer.bytes`, and the exception says "list failed", which could refer to any of the four listings. With the new lines the exception reads "list failed (where_half): " followed by whatever `RunList` wrote. That text may end with a newline, which I leave alone, as it does no harm in an exception message.

The existing names `list`, `csv`, `where_one`, `where_half` and `read_index` stay, and so do both filter strings, so anything that picks up the counters by name should still find them. The relative order stays the same too, with `json` placed after `csv` and the index read still last. The cost is a longer benchmark, since every round now includes one more full listing. The wall clock and the zero minimum round time are unchanged, so each contender still runs once per round.

A benchmark has no assertions of its own, so the check is a run that looks at the counters. Every listing should show a rate, a time, a ratio and a non-zero byte count, and `where_one_bytes` should be far below `list_bytes`. I don't turn that into a hard failure, because the exact sizes depend on the formatting done by `RunList`, and a change of column layout should not stop a benchmark.

@@ -1,10 +1,12 @@
 // kavelo-cli list on an edition of 100 000 pictures, with and without a
-// filter, against the floor of any listing: reading the index file once.
+// filter and in each output format, against the floor of any listing:
+// reading the index file once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -38,19 +40,41 @@
     }
 };
 
-void List(const char* where, bool csv) {
+enum class Format { Table, Csv, Json };
+
+// A listing to time: its name among the counters, its output format and its
+// filter (nullptr: none).
+struct Listing {
+    const char* name;
+    Format format;
+    const char* where;
+};
+
+constexpr Listing kListings[] = {
+    {"list", Format::Table, nullptr},
+    {"csv", Format::Csv, nullptr},
+    {"json", Format::Json, nullptr},
+    {"where_one", Format::Table, "mapNumber=12000"},               // finds one picture
+    {"where_half", Format::Table, "width>=64 or index=0..49999"},  // keeps about half
+};
+
+// Runs a listing once and returns the number of bytes it wrote.
+std::size_t List(const Listing& listing) {
     cli::ListOptions options;
     options.gameFolder = InstallationWithPictures(kLargeEditionPictures).string();
     options.dataset = 0;
-    options.csv = csv;
-    if (where != nullptr) {
-        options.where = where;
+    options.csv = listing.format == Format::Csv;
+    options.json = listing.format == Format::Json;
+    if (listing.where != nullptr) {
+        options.where = listing.where;
         options.whereGiven = true;
     }
     CountingBuffer buffer;
-    std::ostream out(&buffer), err(&buffer);
-    if (cli::RunList(options, out, err) != 0) throw std::runtime_error("list failed");
-    benchmark::DoNotOptimize(buffer.bytes);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    if (cli::RunList(options, out, err) != 0)
+        throw std::runtime_error("list failed (" + std::string(listing.name) + "): " + err.str());
+    return buffer.bytes;
 }
 
 void ReadIndexOnce() {
@@ -63,20 +87,24 @@
     benchmark::DoNotOptimize(got);
 }
 
-// One round: the table, CSV, a filter that finds one picture, a filter
-// that keeps about half, and one read of the index file. Wall clock: a
-// listing waits for the file system as much as it computes.
+// One round: each of kListings, then one read of the index file. Wall
+// clock: a listing waits for the file system as much as it computes.
 void BM_ListLargeEdition(benchmark::State& state) {
     InstallationWithPictures(kLargeEditionPictures);
-    RunRounds(state,
-              {{"list", [] { List(nullptr, false); }},
-               {"csv", [] { List(nullptr, true); }},
-               {"where_one", [] { List("mapNumber=12000", false); }},
-               {"where_half", [] { List("width>=64 or index=0..49999", false); }},
-               {"read_index", [] { ReadIndexOnce(); }}},
-              {{"list", "read_index"}, {"where_one", "read_index"}, {"where_half", "read_index"}}, Clock::Wall, 0.0);
-    // Milliseconds per listing, for the figures.
-    for (const char* name : {"list", "csv", "where_one", "where_half", "read_index"}) {
+    std::vector<std::size_t> sizes(std::size(kListings));  // bytes written, one entry per listing
+    std::vector<Contender> contenders;
+    std::vector<PairedRatio> ratios;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        contenders.push_back({kListings[k].name, [k, &sizes] { sizes[k] = List(kListings[k]); }});
+        ratios.push_back({kListings[k].name, "read_index"});
+    }
+    contenders.push_back({"read_index", [] { ReadIndexOnce(); }});
+    RunRounds(state, contenders, ratios, Clock::Wall, 0.0);
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        state.counters[std::string(kListings[k].name) + "_bytes"] = static_cast<double>(sizes[k]);
+    // Milliseconds per run, for the figures.
+    for (const Contender& contender : contenders) {
+        const std::string& name = contender.name;
         const auto rate = state.counters.find(std::string(name) + "_rate");
         if (rate != state.counters.end() && rate->second.value > 0)
             state.counters[std::string(name) + "_ms"] = 1000.0 / rate->second.value;
